The path walk in `reach` handles symbolic links twice: once for the last name and once for a folder on the way. Both branches look the entry up, ask whether the link may be followed, follow it and start the loop again. The refusal sentences in `whyNotFollow` are also spelled out separately for the two cases. A future change to link handling could easily reach one branch and miss the other. Please bring this down to a single path through the loop. Results, refusal texts and rules on which links are followed must stay as they are.

The loop in `reach` takes one name at a time and has two branches that can meet a link. The `last` branch looks the entry up with `fstatat` when `lastLink` is `LastLink::Follow`. The branch for folders on the way looks it up for any name except `..`. When either finds a link, it calls `whyNotFollow`, then `follow`, returns `failed(*why)` if one of them objects, and otherwise continues. The two sequences differ only in the boolean passed to `whyNotFollow`.

The cost is in upkeep. `follow` on its own does not ask whether following is allowed, so each call site has to remember to call `whyNotFollow` first. The two steps always belong together, and nothing in the shape of the code says so. I want `follow` to do the asking itself, so that a caller gets either a reason or a link whose target is already queued in `names`.

`follow` therefore takes the link's `stat` and whether it is the name itself, and begins with the `whyNotFollow` check. The order is the same as today: permission first, then the `++links > maxLinks` count, then the target. A refused link still reports the refusal and not a loop error, and `links` is still counted only for links that pass the check.

With that in place the loop needs one lookup. I do the `fstatat` once per name and keep the outcome in `found`. If the entry is a link, it is followed, unless it is the last name and `lastLink` is `LastLink::Keep`. After that, the last name returns its `Place`, a missing folder is made or reported, and anything else falls through to the `openat` at the end of the loop.

The order of those steps matters. The `last` check has to come before the `!found` check, because the last name is allowed to be missing: that is the ordinary case of saving a new file. If the two were swapped, the walk would fail with `ENOENT`, or with `MissingFolders::Make` it would create a folder where the file should go. The lookup's `errno` is also read only in the `!found` branch, and no other call runs between the failing `fstatat` and that read.

Two lookups are new. With `LastLink::Keep` the last name is now examined although the answer is not used: a link there is kept, a failure is ignored, and the same `Place` comes back. The alternative is an early return for that case, but it would need a second `return Place{...}`, and avoiding one `fstatat` is not worth the repetition. The name `..` is also looked up now. It is never a symbolic link, so it passes the link test and reaches the same `openat`. If the lookup fails, for instance because the folder may not be searched, `openat` would fail for the same reason, so the error text is the same.

`whyNotFollow` has the same duplication in its wording. Two conditions times two kinds of entry give four complete sentences, although the beginning depends only on `isTheName` and the end only on the condition. I choose the beginning once and append the ending. I considered passing the beginning in as a string instead of the boolean, but that would move wording into the walk, where it does not belong. The ownership and mode checks themselves are not touched.

Take `/home/u/charts/a.txt`, where `charts` is a link made by another account. Today the second branch finds the link and `whyNotFollow` returns the complete literal "a folder on its way is a link that another account made". Under the new lines, `found` is true, `last` is false, and `follow` returns "a folder on its way is a link" joined with " that another account made", which is the same text. If `a.txt` is such a link and is to be followed, both versions give "it is a link that another account made".

Now take `/home/u/new.txt` with `LastLink::Follow`, where `new.txt` does not exist. Today the `fstatat` in the `last` branch fails, the condition is false, and the walk returns the open folder with the name `new.txt`. Under the new lines `found` is false, the link test is skipped, and the `last` check returns the same folder and name. `saveUserFile`, which the chart export calls, probably depends on exactly this for a chart that is saved for the first time.

Tests should pin down what a merge like this could break: a link at the last name kept in one mode and followed in the other, a followed link on the way, a missing last name, a missing folder both made and refused, and a path containing `..`. The refusal sentences are worth comparing as complete strings, since they are now put together from two parts. Links of another account need a second uid to set up, so that case probably has to run with more privileges than an ordinary test has.

@@ -72,15 +72,13 @@
 // itself or a folder on the way to it.
 std::optional<QString> whyNotFollow(int folder, const struct stat &link, bool isTheName)
 {
-    if (!isTrustedOwner(link.st_uid)) {
-        return isTheName ? QStringLiteral("it is a link that another account made")
-                         : QStringLiteral("a folder on its way is a link that another account made");
-    }
+    const QString what = isTheName ? QStringLiteral("it is a link")
+                                   : QStringLiteral("a folder on its way is a link");
+    if (!isTrustedOwner(link.st_uid))
+        return what + QStringLiteral(" that another account made");
     struct stat info;
-    if (::fstat(folder, &info) != 0 || !isTrustedOwner(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return isTheName ? QStringLiteral("it is a link in a folder that others can change")
-                         : QStringLiteral("a folder on its way is a link in a folder that others can change");
-    }
+    if (::fstat(folder, &info) != 0 || !isTrustedOwner(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return what + QStringLiteral(" in a folder that others can change");
     return std::nullopt;
 }
 
@@ -120,8 +118,12 @@
         names.push_back(name);
     int links = 0;
     int made = 0;
-    // A link's target takes its place in the walk: its names come first.
-    const auto follow = [&](const QByteArray &name) -> std::optional<QString> {
+    // A link's target takes its place in the walk: its names come first. Why
+    // not, when the link may not or cannot be followed.
+    const auto follow = [&](const QByteArray &name, const struct stat &link,
+                            bool isTheName) -> std::optional<QString> {
+        if (const auto why = whyNotFollow(folder.get(), link, isTheName))
+            return why;
         if (++links > maxLinks)
             return qt_error_string(ELOOP);
         const std::optional<QByteArray> target = linkTarget(folder.get(), name);
@@ -142,36 +144,25 @@
         names.pop_front();
         const bool last = std::all_of(names.begin(), names.end(),
                                       [](const QByteArray &next) { return next.isEmpty() || next == "."; });
-        struct stat info;
         if (last && !names.empty())
             return failed(qt_error_string(EISDIR)); // a name that ends in a slash is a folder's
-        if (last) {
-            if (lastLink == LastLink::Follow
-                && ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-                if (const auto why = whyNotFollow(folder.get(), info, true))
-                    return failed(*why);
-                if (const auto why = follow(name))
-                    return failed(*why);
-                continue;
-            }
+        struct stat info;
+        const bool found = ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(info.st_mode) && !(last && lastLink == LastLink::Keep)) {
+            if (const auto why = follow(name, info, last))
+                return failed(*why);
+            continue;
+        }
+        // The last name may be missing: what is done there is the caller's.
+        if (last)
             return Place{std::move(folder), name, QString()};
-        }
-        if (name != "..") {
-            if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT || missing == MissingFolders::Fail || ++made > maxLinks)
-                    return failed(qt_error_string(errno));
-                if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                    return failed(qt_error_string(errno));
-                names.push_front(name); // looked at again, whatever is there now
-                continue;
-            }
-            if (S_ISLNK(info.st_mode)) {
-                if (const auto why = whyNotFollow(folder.get(), info, false))
-                    return failed(*why);
-                if (const auto why = follow(name))
-                    return failed(*why);
-                continue;
-            }
+        if (!found) {
+            if (errno != ENOENT || missing == MissingFolders::Fail || ++made > maxLinks)
+                return failed(qt_error_string(errno));
+            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+                return failed(qt_error_string(errno));
+            names.push_front(name); // looked at again, whatever is there now
+            continue;
         }
         // Not a link when looked at: should it have become one since, it is
         // not opened.
